The whole-mask blend test calls Bytefeld at a single height, so a variant that mishandles other row counts or writes below the last requested row can pass. It should also blend the upper rows of the same mask alone and check that the surface rows below stay untouched.

The test blends a mask with each variant's `Bytefeld`, three times per round, and compares `ziel` with `erwartet`. Every one of those calls passes `kHoehe` as the height. The comparison covers the words left and right of the rectangle, but no surface row lies below a blended rectangle. A variant that treats rows in groups, or that takes its row count from somewhere other than the argument, is therefore exercised at one row count only.

I want each variant to run at every height from 1 up to `kHoehe - 1` as well, after the three full calls. `Bytefeld` is documented as doing what `Bytes` does for each row, so the expected surface for fewer rows follows from what the test already has. It is `erwartet` in the upper rows and `grund` from index `hoehe * schritt` onwards. That spares another pass through the reference. I prefer this to varying the height from round to round, because that would take the full height away from some combinations of background, colour and clip mask. The three full-height calls stay as they are, since they are there for variants that use tables once they have seen a background twice.

Take `hoehe` = 1 and a faulty variant that always blends two rows. Under the present lines that height is never requested, so this fault has no check of its own. Under the new lines, `kuerzer` holds the blended first row and the plain `grund` words from index `schritt` on. The faulty variant changes words in the second row wherever the mask blends a visible change, and `ASSERT_EQ` then fails. With `hoehe` = 2, the words from index `2 * schritt` on must equal `grund` in the same way.

I leave out a height of 0, because I would first have to check whether callers ever pass it. A width of 0 needs no special case, since nothing is blended and `kuerzer` then equals `grund`. The failure message should give the height next to the variant's name, the width and the round, so that a mismatch can be traced to one call. The comment at the top of the test explains why there are three calls, so it should also mention the shorter ones that follow.

@@ -17,7 +17,9 @@
     // words, over a plain background and over rows plain each in a word of
     // their own (a vertical gradient), both with a few words already drawn:
     // text's usual cases, which a variant may take from tables made once it
-    // has seen a row's background twice, hence three calls.
+    // has seen a row's background twice, hence three calls. After them come
+    // calls with fewer rows than the mask has, which must leave the surface
+    // below those rows as it was.
     const auto varianten = Mischen::Lauffaehig();
     const Mischen::Funktionen& referenz = *varianten[0];
     std::mt19937 zufall(22);
@@ -66,6 +68,18 @@
                         static_cast<std::ptrdiff_t>(maskenSchritt));
                     ASSERT_EQ(ziel, erwartet) << f->Name << ", Breite " << breite << ", Runde " << runde << ", Mal " << mal;
                 }
+                // The upper rows alone: expected as before, plain below them.
+                for (std::size_t hoehe = 1; hoehe < kHoehe; ++hoehe) {
+                    auto ziel = grund;
+                    auto kuerzer = erwartet;
+                    for (std::size_t i = hoehe * schritt; i < grund.size(); ++i)
+                        kuerzer[i] = grund[i];
+                    f->Bytefeld(ziel.data() + kRand, static_cast<std::ptrdiff_t>(schritt), breite, hoehe, farbe,
+                        genau.data(), static_cast<std::ptrdiff_t>(bytesSchritt), maske,
+                        static_cast<std::ptrdiff_t>(maskenSchritt));
+                    ASSERT_EQ(ziel, kuerzer) << f->Name << ", Breite " << breite << ", Runde " << runde << ", Hoehe "
+                                             << hoehe;
+                }
             }
         }
     }
